When a hand closes while m_banker is not a valid chair, settlement still treats the table as if it had sides. Chairs can count as attackers, win or lose levels and get score deltas, and captured fives are charged as if the sides were known. Such a hand should settle as nothing: no attacker points, no last trick for the attackers, no level moves, no completed round, zero deltas with CalcScoreDeltas returning 0, and no charge for fives. A result without a valid bankerChair should give no completed-round bonus. Hands with a valid banker must settle as they do today.

Closing a hand rests on one question asked many times: is this chair on the banker's side? The code asks it through IsSameTeam(c, m_banker), and most places treat a negative answer as "this chair is an attacker". That is sound while m_banker names a chair. When it does not, for example when it is -1, there is no banker's side and therefore no attacking side either, yet the negated test still produces an answer.

The simplest case is CTrumpRules::GetAttackerPoints. It adds m_trickPoints[c] for every chair where IsSameTeam(c, m_banker) is false. AttackersTookLastTrick has the same shape: it checks that m_currentChair is not negative, but it never checks m_banker before it negates IsSameTeam. CMavoRules::GetAttackerPoints also sorts its chairs by the same question.

I still have to check what IsSameTeam answers for -1. If it answers 0, every chair becomes an attacker. If it compares positions in some arithmetic way, half the table might become the banker's side of a banker who does not exist. Either answer is wrong for settlement, so the right step is not to ask the question at all when m_banker is invalid. That also makes the result independent of how IsSameTeam treats a bad chair.

Take a table of four chairs with m_banker at -1 and trick points of 30, 20, 40 and 30, and suppose IsSameTeam answers 0 for -1. Today CTrumpRules::GetAttackerPoints returns 120, although nobody is attacking anyone. With the check in front it returns 0. If m_currentChair is 2 in the same state, AttackersTookLastTrick returns 1 today and will return 0.

Zeroing the points is not enough by itself. Both SettleLevels methods stop early only when result->endReason is 0, and then call CalcLevelChange. A total of 0 points most likely reads there as a complete success for the banker's side, so a hand without a banker would merely change from a false attackers' win to a false defence. The level settlement therefore needs its own stop, and the natural place is the condition that already handles a missing end reason.

At that point in CTrumpRules::SettleLevels, *rounds and *attackersWin are already 0. In CMavoRules::SettleLevels, bankerLevelsLost and attackerLevelsLost have been cleared as well. Returning 0 there gives callers a complete and consistent answer: no winner, no round, no levels lost. No chair has climbed yet, so nothing has to be undone.

Further down, CMavoRules::SettleLevels tests IsValidChair(m_banker) again before it indexes m_levels with m_banker for a bank defended on "A". Once the method returns early for an invalid banker, that condition can no longer fail, so I drop it there. Keeping it would suggest that the rest of the method is prepared to run without a banker, and that is exactly the misunderstanding I want to remove. The remaining tests, !attackersWon and the comparison with m_topLevel, stay as they are.

The score deltas need the same treatment in both CalcScoreDeltas methods, because they work from the result's points and do not look at what SettleLevels decided. Each begins by filling deltas with zeros, so the check belongs directly after that fill. The later code probably picks a sign per chair from its side, which means a table without sides would receive one sign throughout, and the deltas would not balance. I return 0 in this case rather than 1, so that a caller can tell that no deltas were calculated. The table level's version probably follows the same convention, but I still want to check whether any caller acts on the return value.

CalcChairScores is a little different, because it reads result->bankerChair and not m_banker. It adds or takes five base scores for the chairs on that chair's side when roundsCompleted is above 0. With a base of 10 and bankerSideWon at 0, that is -50 for each chair IsSameTeam places beside the banker. If bankerChair is -1, nobody should be placed there. I work the amount out once before the loop and leave it at 0 unless bankerChair is valid. For a valid chair the sum is the same as before: delta 2 with base 10 and a win still gives 20 + 50 = 70.

ChairPairScore is the last place. For chairA equal to chairB it decides which captured fives to charge by asking whether the chair is on the banker's side. With an invalid banker and a negative answer, an amount of 20 and two fives in m_capturedFives[0] and m_capturedFives[1] give -20 - 10 = -30, for whichever chair is asked. Without sides there is no other side whose fives could cost anything, so the answer should be the negated amount alone, -20. NegateScore already does that, including for INT_MIN. Pairs of different chairs do not involve the banker and keep their answer.

I considered a single check higher up, where the result record is filled. As far as I know, that code takes the last trick from AttackersTookLastTrick and the next banker from ChooseNextBanker, so it calls these steps one by one. A check there would protect only that path, while these methods are virtual, public and called directly by tests. Another option would be to pretend that some chair is the banker, but that would move levels and scores for a choice nobody made. Checking in the methods that divide the table into sides keeps the rule next to the code that depends on it.

I also considered changing IsSameTeam to refuse an invalid chair. That would not help, because the harm comes from the negation: a refusal of 0 is precisely what turns every chair into an attacker. It would also affect callers that have nothing to do with settlement.

For a valid m_banker, the new conditions in the points, level and delta methods are simply false, and execution continues into the same statements as before. I use IsValidChair rather than a comparison with 0, so that a number beyond the table's chairs is treated like -1. The comments should state the outcome without a banker, since a zero from GetAttackerPoints can now also mean that there were no sides.

A test should set m_banker to -1, give the chairs trick points and captured fives, and set an end reason. It should then expect 0 from AttackersTookLastTrick, GetAttackerPoints and SettleLevels, unchanged chair levels, zero deltas and a return of 0 from CalcScoreDeltas, even where deltas held other values before the call. Two more checks are worthwhile: a result with roundsCompleted at 1 and bankerChair at -1 gives no chair a bonus, and ChairPairScore for the same chair returns only the negated amount. Beside these, the same hand with a valid banker should give the levels and scores it gives today, which guards against the check being too broad.

@@ -130,11 +130,16 @@
     return 1;
 }
 
+// Without a valid banker the table has no sides, so nobody took the trick for the attackers. The
+// banker is tested first because a negated IsSameTeam could make every chair an attacker.
 int CTrumpRules::AttackersTookLastTrick() {
-    return m_currentChair >= 0 && !IsSameTeam(m_currentChair, m_banker);
-}
-
+    if (m_currentChair < 0 || !IsValidChair(m_banker)) return 0;
+    return !IsSameTeam(m_currentChair, m_banker);
+}
+
+// 0 also when there is no valid banker: the trick points then belong to no side.
 int CTrumpRules::GetAttackerPoints() {
+    if (!IsValidChair(m_banker)) return 0;
     int points = 0;
     for (int c = 0; c < m_chairCount; ++c)
         if (!IsSameTeam(c, m_banker)) points += m_trickPoints[c];
@@ -187,10 +192,13 @@
     return m_levels[chair];
 }
 
+// Without an end reason or a valid banker no level moves, and *attackersWin, *rounds and the
+// return value are 0.
 int CTrumpRules::SettleLevels(HAND_RESULT* result, int /*hand*/, int* attackersWin, int* rounds) {
     *rounds = 0;
     *attackersWin = 0;
-    if (!result->endReason) return 0;
+    // Tested here and not left to the points: 0 points would count as a win of the banker's side.
+    if (!result->endReason || !IsValidChair(m_banker)) return 0;
     int won = CalcLevelChange(result, attackersWin);
     for (int c = 0; c < m_chairCount; ++c)
         if (IsSameTeam(c, m_banker) != (*attackersWin != 0)) RaiseLevel(c, won, rounds);
@@ -208,8 +216,11 @@
     return m_banker;
 }
 
+// Returns 1 with a delta for each chair of the table, or 0 with all deltas 0 when there is no valid
+// banker: without sides the chairs could all get the same sign, and the deltas would not balance.
 int CTrumpRules::CalcScoreDeltas(const HAND_RESULT* result, int /*hand*/, int* deltas) {
     std::fill(deltas, deltas + MAX_CHAIRS, 0);
+    if (!IsValidChair(m_banker)) return 0;
     int points = std::max(0, result->attackerPoints);
     int attackersWin = 0;
     int levels = CalcLevelChange(result, &attackersWin);
@@ -282,8 +293,10 @@
 
 // Each failed throw moves 10 points towards the other side: attackers with 70 trick points, two
 // failures of their own and one by the banker's side end on 60. The total can go below zero, which
-// CalcLevelChange treats as 0.
+// CalcLevelChange treats as 0. Without a valid banker there are no sides to move points between,
+// and the total is 0 whatever the chairs took or failed.
 int CMavoRules::GetAttackerPoints() {
+    if (!IsValidChair(m_banker)) return 0;
     int points = 0;
     for (int c = 0; c < m_chairCount; ++c) {
         int failed = c < 4 ? m_failedThrows[c] : 0;
@@ -303,7 +316,9 @@
     *attackersWin = 0;
     result->bankerLevelsLost = 0;
     result->attackerLevelsLost = 0;
-    if (!result->endReason) return 0;
+    // Without a valid banker there are no sides: nobody wins, climbs, pays or completes a round.
+    // Everything below may rely on m_banker being a chair of the table.
+    if (!result->endReason || !IsValidChair(m_banker)) return 0;
     int won = CalcLevelChange(result, attackersWin);
     bool attackersWon = *attackersWin != 0;
     // Entries 0 and 1 belong to the banker's side, 2 and 3 to the attackers; the first of each
@@ -315,7 +330,7 @@
     // keep the most.
     int chairRounds[MAX_CHAIRS] = {};
     // The bank defended on "A" completes a round and starts the banker again from "2".
-    if (!attackersWon && IsValidChair(m_banker) && m_levels[m_banker] == m_topLevel) {
+    if (!attackersWon && m_levels[m_banker] == m_topLevel) {
         // Done before the climbs so that the banker's steps count from the start level; a wrap
         // inside ClimbLevel would use up one of them.
         m_levels[m_banker] = m_startLevel;
@@ -373,8 +388,11 @@
     return result && IsValidChair(result->nextBanker) ? result->nextBanker : m_banker;
 }
 
+// As at the trump level, returns 0 with all deltas 0 when there is no valid banker. Neither the
+// doubled amount nor the captured fives can be given to a side then.
 int CMavoRules::CalcScoreDeltas(const HAND_RESULT* result, int /*hand*/, int* deltas) {
     std::fill(deltas, deltas + MAX_CHAIRS, 0);
+    if (!IsValidChair(m_banker)) return 0;
     int points = std::max(0, result->attackerPoints);
     int attackersWin = 0;
     int levels = CTrumpRules::CalcLevelChange(result, &attackersWin);  // without the bonus for 200
@@ -399,13 +417,15 @@
     std::fill(holdings, holdings + MAX_CHAIRS, 0);
     int64_t base = result->baseScore;
     bool deposit = !IsNoDepositMode() && result->stake != 0 && base != 0;
+    // A completed round adds or takes five more base scores, on the banker's side alone: with
+    // base 10 and delta 2, a win gives 20 + 50 = 70, and a stake of 50 turns that into holdings
+    // of 350. A result without a valid bankerChair has no banker's side, so no chair gets them.
+    int64_t roundScore = 0;
+    if (result->roundsCompleted > 0 && IsValidChair(result->bankerChair))
+        roundScore = (result->bankerSideWon ? 5 : -5) * base;
     for (int c = 0; c < m_chairCount; ++c) {
         int64_t score = int64_t{result->scoreDeltas[c]} * base;
-        // A completed round adds or takes five more base scores, on the banker's side alone: with
-        // base 10 and delta 2, a win gives 20 + 50 = 70, and a stake of 50 turns that into
-        // holdings of 350.
-        if (result->roundsCompleted > 0 && IsSameTeam(c, result->bankerChair))
-            score += (result->bankerSideWon ? 5 : -5) * base;
+        if (roundScore != 0 && IsSameTeam(c, result->bankerChair)) score += roundScore;
         scores[c] = Saturate(score);
         if (deposit) holdings[c] = Saturate(int64_t{scores[c]} * result->stake / base);
     }
@@ -414,6 +434,8 @@
 
 int CMavoRules::ChairPairScore(int chairA, int chairB, int amount) {
     if (chairA != chairB) return !IsSameTeam(chairA, chairB);
+    // Without a valid banker no captured five belongs to another side, so only the amount counts.
+    if (!IsValidChair(m_banker)) return NegateScore(amount);
     // The fives the other side captured cost five each.
     bool bankerSide = IsSameTeam(chairA, m_banker);
     // Counted plainly here, without the double weight used for levels and score deltas: amount 20
